The listener-list tests barely check the sender that a listener receives. The recording waiter reduces it to a null or non-null distinction in the log, so a round that handed listeners the wrong non-null pointer would still produce the expected text. A listener registered with two containers depends on that pointer to know which one is speaking. Please have the tests verify the exact sender each listener gets, covering a listener registered with two lists, a null sender, and a round in which another listener throws. Production code should not change.

TRecordingWaiter::Notify writes the name and the code into the shared log, and it uses the sender only to decide whether to append "?". That is the one trace the pointer leaves. Two different non-null senders therefore give identical log text, and a comparison against the log cannot tell a correct sender from a wrong one.

The gap matters because the sender is half of what IEventWaiter::Notify delivers. The event code says what happened, and the pointer says where. TEventWaiterList belongs to the container or model that notifies through it, so one listener can sit in the lists of several containers. The codes are shared by all of them, which leaves the sender as the way to distinguish one container's refresh from another's.

The throwing-listener test shows the weakness with concrete values. It calls NotifyAll with &sender and code 2 and expects "a:2 b:2 c:2 ". Suppose the list passed c some other non-null address after b had thrown. The entry for c would still be "c:2 " and the test would pass. Once the received pointers are kept, c.senders has to equal a vector holding just &sender, so the wrong address fails the comparison even though the log text matches.

I could print the pointer into the log instead, but addresses differ from run to run, so the expected strings would no longer be fixed literals, and existing log comparisons would have to change. Checking the sender inside onNotify does not work either, because that callback takes no arguments. A separate vector of void* in the waiter leaves the log format as it is and keeps the pointers in the order they arrive. I prefer a vector to a single last-sender field, because a last value would hide a wrong pointer in an earlier round and would not show how many calls were made.

The position of the recording inside Notify is important. It has to come before onNotify runs, since in the throwing test that action leaves Notify through an exception. If the pointer were stored afterwards, b would have a log entry but no recorded sender, and the two records would disagree. Storing it next to the log entry gives b the same treatment as a and c, so the throwing test can compare the senders of all three.

For the two-container case, a is registered with both lists and b only with the left one. The senders are two separate int objects that both hold 0, so only their addresses differ. Notifying left with code 1, right with code 1 and left with code 3 gives the log "a:1 b:1 a:1 a:3 b:3 ". The first and third entries are the same text although they come from different lists. The vector for a separates them as left, right, left, while b holds the left sender twice, which also shows that the round on the right list does not reach b.

The null sender deserves its own case, because NotifyAll takes a plain void* and the waiter already has a marker for null. A round with a real sender and code 2, followed by a null round with code 4, should log "a:2 b:2 a:4? b:4? " and leave both waiters with &sender followed by nullptr. Running the real sender first also catches a list that held on to the previous pointer instead of passing the null one. I have not checked the body of NotifyAll, but its signature and that of Notify indicate that it probably forwards the pointer untouched.

The rest is small. The vector needs its standard header, and the comment at the top of the file should mention the recorded senders so that it still describes what the waiter does. The new cases can use the WaiterEventCode names when notifying, because they convert implicitly to the int32_t parameter. The expected vectors are better as named constants, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -4,7 +4,8 @@
  * tests pin down that a waiter is registered once, that removal goes by pointer identity, and that
  * notification follows insertion order. They also show that a throwing listener does not stop the
  * round, that a listener may remove itself mid-round, and that a registration from another thread
- * blocks until the current round ends.
+ * blocks until the current round ends. The waiter also keeps every sender pointer it is handed, so
+ * the tests can check that a listener gets exactly the sender of the round, a null one included.
  */
 #include "core/EventWaiterList.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -25,8 +27,11 @@
     // Runs after the log entry is written, so a throwing or self-removing action still leaves its
     // own entry in the log.
     std::function<void()> onNotify;
+    // Every sender received, oldest first; like the log entry, recorded before onNotify runs.
+    std::vector<void*> senders;
     TRecordingWaiter(std::string n, std::string* l) : name(std::move(n)), log(l) {}
     void Notify(void* sender, int32_t code) override {
+        senders.push_back(sender);
         *log += name + ":" + std::to_string(code) + (sender ? "" : "?") + " ";
         if (onNotify)
             onNotify();
@@ -69,6 +74,47 @@
     // b is logged before its action throws and c is still told, so the exception never reaches
     // NotifyAll's caller.
     EXPECT_EQ(log, "a:2 b:2 c:2 ");
+    // The throw does not disturb the sender that the listeners get either.
+    const std::vector<void*> told{&sender};
+    EXPECT_EQ(a.senders, told);
+    EXPECT_EQ(b.senders, told);
+    EXPECT_EQ(c.senders, told);
+}
+
+TEST(EventWaiterList, ListenerOfTwoListsTellsThemApartBySender) {
+    std::string log;
+    TRecordingWaiter a("a", &log), b("b", &log);
+    TEventWaiterList left, right;
+    left.AddWaiter(&a);
+    left.AddWaiter(&b);
+    right.AddWaiter(&a);
+    // Equal values in distinct objects: only the address tells the two senders apart.
+    int leftSender = 0, rightSender = 0;
+    left.NotifyAll(&leftSender, WaiterRefreshed);
+    right.NotifyAll(&rightSender, WaiterRefreshed);
+    left.NotifyAll(&leftSender, WaiterCleared);
+    // The log alone cannot show which list the two "a:1" entries came from.
+    EXPECT_EQ(log, "a:1 b:1 a:1 a:3 b:3 ");
+    const std::vector<void*> toldA{&leftSender, &rightSender, &leftSender};
+    const std::vector<void*> toldB{&leftSender, &leftSender};
+    EXPECT_EQ(a.senders, toldA);
+    EXPECT_EQ(b.senders, toldB);
+}
+
+TEST(EventWaiterList, NullSenderIsPassedOnAsNull) {
+    std::string log;
+    TRecordingWaiter a("a", &log), b("b", &log);
+    TEventWaiterList list;
+    list.AddWaiter(&a);
+    list.AddWaiter(&b);
+    int sender = 0;
+    // A real sender first, so a pointer left over from that round would be noticed.
+    list.NotifyAll(&sender, WaiterReloaded);
+    list.NotifyAll(nullptr, WaiterReleased);
+    EXPECT_EQ(log, "a:2 b:2 a:4? b:4? ");
+    const std::vector<void*> told{&sender, nullptr};
+    EXPECT_EQ(a.senders, told);
+    EXPECT_EQ(b.senders, told);
 }
 
 TEST(EventWaiterList, ListenerMayRemoveItselfWhileBeingTold) {
